When an object that is both a queue and its own distributor is passed to its own SetDistributor, the reference it then holds on itself counts as an outside one. Once its last real holder lets go, it stays alive. Such an object should shut itself down and be freed without an explicit Shutdown.

SetDistributor stores whatever it is given in mDistributor and returns kOk. That is right for a separate distributor. When the distributor is the same object as the queue, though, mDistributor is a reference the object holds on itself, and the present code does not book it as internal. LRefCountedObject::Release asks an object to drop its internal references only when nothing but the caller's reference and internal ones remain, so one unbooked self-reference keeps that request from coming.

AttachOwnDistributor already exists for this case, and RootWindow calls it with this. It is protected, however, so code that merely holds such an object has only SetDistributor. Refusing a self-reference with kFail would turn a call that succeeds today into a failure, so I prefer to recognise it and book it the way AttachOwnDistributor is documented to. Queue and distributor both derive virtually from LRefCountedObject, so one object has one such base, and comparing the two base addresses settles the question without a dynamic cast.

Take an object whose posting receiver accounts for an internal count of 1, with one outside holder. After SetDistributor with itself, two self-references exist but the internal count stays 1. When the outside holder releases, two references remain against one internal, and the object lives on. With the change the internal count becomes 2, the numbers match, and the object is asked to release its internal references. For a separate distributor the addresses differ and the count stays 1.

A null distributor converts to a null base pointer, which never equals the queue's address, so it still gives kOk and books nothing. I test mDistributor rather than the argument, because copying a pointer to an unshareable object can produce a private copy. Setting mDistributorIsOwn matters as much as raising the count: Shutdown probably relies on it to lower the count again, which I still have to check. A test should pin down that such an object is destroyed when its last outside holder goes, and that attaching a separate distributor leaves GetInternalRefCount unchanged.

@@ -36,6 +36,15 @@
 private:
     std::atomic<bool>& mProcessing;
 };
+
+// Whether `distributor` and `queue` are one object (a notification center). Both derive
+// virtually from LRefCountedObject, so one object has one such part to compare.
+bool IsOwnDistributor(const LNotificationQueue& queue, const LNotificationDistributor* distributor)
+{
+    const LRefCountedObject* const queueObject = &queue;
+    const LRefCountedObject* const distributorObject = distributor;
+    return queueObject == distributorObject;
+}
 
 } // namespace
 
@@ -143,6 +152,13 @@
         return kFail;
     }
     mDistributor = distributor;
+    if (IsOwnDistributor(*this, mDistributor.Get()))
+    {
+        // A reference the object holds on itself counts as internal, as in
+        // AttachOwnDistributor; otherwise it would keep the object alive for good.
+        mDistributorIsOwn = true;
+        AdjustInternalRefCount(1);
+    }
     return kOk;
 }
 
